The player's loop should hold up when its own callbacks act on it. Today a loop run from a frame listener runs that same frame again. An inner advance() can be followed by the outer one winding the time back, and tasks posted during a delivery can slip into it. A nested run() forgets a quit() that was already requested. On the real clock, work queued by a poll may sit through a sleep. On the virtual clock, a zero-delay timer that keeps setting itself again stalls advance() and runUntil() forever. Fix these, and leave ordinary frame timing as it is.

The loop already expects callbacks to run it again: the comment in deliverTasks speaks of a task that "runs the loop itself and empties the queue". That test only prevents reading an empty queue, though. The other bookkeeping assumes that nothing moved while a callback ran, and each loop function breaks in its own way when that is false. I want to treat these cases as one problem, because they share one cause: decisions taken before a callback are used unchanged after it.

Frames are the worst case. advance(), the virtual half of runUntil() and stepReal() all call runFrame() first and only then add frameInterval() to nextFrameAt_. While the listeners run, nextFrameAt_ still names the current frame. An inner loop therefore finds a frame due at once and starts it inside itself. A listener that calls even advance(0) on every frame recurses without end.

Take 24 fps from time 0 and advance(100), with an "enterFrame" listener that calls advance(50) on the first frame only. The frame at about 41.7 ms runs, and the inner loop immediately runs another one at 41.7, then one at 83.3, leaving nextFrameAt_ at 125. The outer loop then adds its own interval and gets 166.7. That makes three frames where two were planned, and the frame at 125 is lost. Planning the successor before the frame runs gives one frame at 41.7, an inner one at 83.3, and 125 still next.

I considered forbidding frames inside frames altogether. That would freeze the display for as long as a listener runs a waiting loop, and a done() that depends on a later frame could only time out. Letting the inner loop run the following frames at their own times keeps such loops useful. It only removes the repetition of the frame that is already under way.

Planning ahead must not change what setFrameRate() does from a listener. At present the new interval is added to the current frame's time after the frame, so a drop to 10 fps during the frame at 41.7 puts the next one at 141.7. If I planned only beforehand, setFrameRate() would keep 83.3, since it never puts a planned frame off. So the successor is planned again from the same slot when the frame ends, provided that no inner loop has taken a later slot. A running count of slots taken answers that question.

The skip for late frames, now at the end of stepReal(), belongs in the same planning. It does not affect ordinary virtual frames, because there the clock stands exactly at the frame's slot and the next slot is always later. It does help when an inner loop has moved the virtual time and changed the rate, because the recomputed slot could otherwise lie in the past. All three loops can then share one function for a due frame instead of three copies.

The clock has a smaller fault of the same kind. advance() ends with now_ = target, whatever happened in between. With a 50 ms timer whose callback calls advance(100), an outer advance(100) from 0 reaches 150 inside the callback and is then set back to 100. Anything that measured timeMs() in the callback sees time run backwards, and timers set afterwards count from the wrong moment. Taking the larger of now_ and target leaves the clock at 150 and changes nothing when no inner loop ran.

Posted tasks have a stale count. Suppose A and B are queued, and A runs the loop, which delivers B, and then posts C. The outer delivery started with a count of two, has used one, and so delivers C in the same phase, although the comment promises that such tasks wait for the next one. Counting every task ever taken from the queue gives a fixed batch end: after A and B the end is reached and C waits. That also makes the empty test unnecessary, because only tasks that were queued at the start lie before the batch end.

run() clears quit_ on entry, which is right for a fresh start. Inside a callback it is wrong: if one callback asks to quit and the next opens a nested run(), the request is erased and both loops carry on. I only want the outermost loop to clear it. That needs a count of run() and runUntil() calls under way, and the count has to come down even if done() throws, so a small scope object should hold it.

The header stays as it is, so these counts need a home without new members. Player already offers state<T>(), one object per kind that lives as long as the player, and a file-local struct fits there. It also keeps nested players apart, which file-level variables would not do. The references I hold across callbacks stay valid, since each state object is allocated separately behind a shared_ptr.

The real clock has a related weakness in stepReal(). It computes the wait before polling, and in the branch without busy I/O it calls pollIo(0) and then sleeps for the old wait. If that poll posts a task, sets a short timer or calls quit(), the sleep of up to 50 ms still happens, despite the comment that queued tasks must not sit through a wait. Polling once first and computing the wait afterwards solves this for every kind of change. Busy sources then get one extra poll without a wait in each step that goes on to wait for them, and idle sources are polled even when a frame or timer is already due, which the present branches leave out.

The last case is a zero-delay timer that sets itself again. In advance() the nearest due time is always now_, so next > target is never true and the call does not return. runUntil() has the same trouble, because now_ never reaches end. On the real clock time passes anyway, so only the virtual clock needs help. Raising zero delays to 1 ms would be simpler, but it would shift timers that behave well today. I prefer a generous limit of 10000 steps at one instant, after which the clock moves on by 1 ms, or less if a frame comes sooner.

That limit does change one thing a caller could notice: a chain of more than 10000 zero-delay steps continues a little later instead of finishing at the same instant. With advance(0) and an endless chain, the loop uses up the limit, finds the next moment beyond its target and returns. While I/O is in flight, runUntil() also waits in real time at each step, so there the limit takes correspondingly longer to reach.

Tests should pin down the frame count and times from the example above, and that a listener calling advance(0) on every frame gets one frame per slot. Others should check that timeMs() is 150 after the nested timer case, that C waits for the next idle phase, and that a nested run() returns after an earlier quit(). An endless zero-delay timer should let both advance(5) and runUntil() return, with timeMs() at the target. A rate change inside a frame deserves its own check, 141.7 for the drop to 10 fps, because that result must not move.

@@ -3,8 +3,10 @@
  * which follows either the steady clock or the steps of advance() and runUntil(). A step finds the
  * nearest frame or timer, moves now_ there, runs the frame if it is due, then the idle work.
  * Callbacks from frames, polls, tasks and timers pass through guard(), so that an exception ends
- * in the uncaught handler and the loop carries on. Handlers and I/O sources are held as plain
- * pointers and must be removed before they die.
+ * in the uncaught handler and the loop carries on. They may also run the loop themselves: the
+ * inner loop goes on from where the outer one stands, and LoopState keeps the counts that both
+ * must agree on. Handlers and I/O sources are held as plain pointers and must be removed before
+ * they die.
  */
 #include "flash/core/Player.h"
 
@@ -26,6 +28,12 @@
 Player* currentPlayer = nullptr;
 // Stands for "no timer": infinity loses every std::min, so callers need no special case.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// The longest wait within one step of the real clock, so that quit() and done() are looked at
+// regularly.
+constexpr double kLongestWaitMs = 50;
+// How many steps the virtual clock may stand still for zero-delay timers before it moves on. Far
+// above what a chain that ends by itself needs.
+constexpr int kStepsPerInstant = 10000;
 
 // Rethrowing is how the exception behind the pointer is reached, so error must not be null.
 void printUncaught(std::exception_ptr error) {
@@ -36,6 +44,73 @@
     } catch (...) {
         std::fprintf(stderr, "uncaught error of unknown type\n");
     }
+}
+
+// What the nested loops of one player share, kept with Player::state(). A callback may run the
+// loop that called it, so an outer loop compares these counts instead of trusting what it
+// remembered from before the callback.
+struct LoopState {
+    // Calls of run() and runUntil() under way.
+    int running = 0;
+    // Planned frames begun so far.
+    uint64_t slotsTaken = 0;
+    // Posted tasks taken from the queue so far.
+    uint64_t tasksTaken = 0;
+};
+
+// Counts a loop as running while it lives, also when done() throws.
+class LoopScope {
+public:
+    explicit LoopScope(LoopState& loop) : loop_(loop) { ++loop_.running; }
+    ~LoopScope() { --loop_.running; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    bool nested() const { return loop_.running > 1; }
+
+private:
+    LoopState& loop_;
+};
+
+// Chooses the moments of one virtual loop. A timer of delay 0 that sets itself again is always due
+// now; without a limit the clock would never get past it.
+class VirtualPace {
+public:
+    // The nearest frame or timer; once the steps of this instant are used up, a moment up to 1 ms
+    // later, but not beyond the next frame.
+    double next(double now, double frameAt, double timerAt) {
+        const double nearest = std::min(frameAt, timerAt);
+        if (nearest > now) {
+            steps_ = 0;
+            return nearest;
+        }
+        if (++steps_ <= kStepsPerInstant) return nearest;
+        steps_ = 0;
+        return std::min(now + 1, std::max(frameAt, now));
+    }
+
+private:
+    int steps_ = 0;
+};
+
+// Runs the planned frame if it is due. nextFrameAt and now are the player's own variables, which
+// the frame's listeners may change.
+void runDueFrame(Player& player, LoopState& loop, double& nextFrameAt, const double& now) {
+    if (nextFrameAt > now) return;
+    const double slot = nextFrameAt;
+    const uint64_t number = ++loop.slotsTaken;
+    const auto planNext = [&] {
+        const double interval = 1000.0 / player.frameRate();
+        nextFrameAt = slot + interval;
+        // A loop that fell behind skips frames instead of running them back to back.
+        if (nextFrameAt < now) nextFrameAt = now + interval;
+    };
+    // Planned before the frame runs, so that a loop run by a listener does not begin this frame
+    // once more.
+    planNext();
+    player.runFrame();
+    // Planned again with the rate and time that the listeners left, unless an inner loop has
+    // already gone on to a later frame.
+    if (loop.slotsTaken == number) planNext();
 }
 }  // namespace
 
@@ -88,7 +163,8 @@
 
 // NaN fails the first comparison and becomes 0.01. The next frame can be pulled in but not put
 // off: at 100 ms with a frame planned for 120, 100 fps moves it to 110, while 10 fps leaves 120
-// and spaces the later ones.
+// and spaces the later ones. A rate set by a listener of a planned frame does both: when that
+// frame ends, runDueFrame() plans the next one again from the frame's own time.
 void Player::setFrameRate(double fps) {
     // The runtime keeps the frame rate between 0.01 and 1000.
     if (!(fps >= 0.01)) fps = 0.01;
@@ -233,12 +309,15 @@
 }
 
 void Player::deliverTasks() {
-    // Tasks posted while delivering wait for the next idle phase.
-    size_t count = tasks_.size();
-    // The second test matters when a task runs the loop itself and empties the queue.
-    while (count-- > 0 && !tasks_.empty()) {
+    // Tasks posted while delivering wait for the next idle phase. A task may run the loop itself,
+    // and what the inner loop takes from this batch counts here too. Before the end of the batch
+    // the queue cannot be empty.
+    LoopState& loop = state<LoopState>();
+    const uint64_t batchEnd = loop.tasksTaken + tasks_.size();
+    while (loop.tasksTaken < batchEnd) {
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
+        ++loop.tasksTaken;
         guard(task.fn, task.origin);
     }
 }
@@ -290,28 +369,31 @@
 }
 
 // At 24 fps from time 0, advance(100) runs frames at about 41.7 and 83.3 ms, fires a 50 ms timer
-// between them and ends at 100. A negative ms counts as 0 but still runs the idle work.
+// between them and ends at 100. A negative ms counts as 0 but still runs the idle work. When a
+// callback advances the clock itself, the later of the two ends holds.
 void Player::advance(double ms) {
     if (clock_ != Clock::Virtual) throw IllegalOperationError(u"advance needs the virtual clock");
+    LoopState& loop = state<LoopState>();
     const double target = now_ + std::max(ms, 0.0);
+    VirtualPace pace;
     runIdle(0);
     for (;;) {
-        const double next = std::min(nextFrameAt_, nextTimerDue());
+        const double next = pace.next(now_, nextFrameAt_, nextTimerDue());
         if (next > target) break;
         now_ = std::max(now_, next);
-        if (nextFrameAt_ <= now_) {
-            runFrame();
-            nextFrameAt_ += frameInterval();
-        }
+        runDueFrame(*this, loop, nextFrameAt_, now_);
         runIdle(0);
     }
-    now_ = target;
+    // An inner loop may have gone past the target; time does not run backwards.
+    now_ = std::max(now_, target);
     runIdle(0);
 }
 
 // On timeout done() is asked once more and its answer returned. The real clock also stops on
 // quit().
 bool Player::runUntil(const std::function<bool()>& done, double maxMs) {
+    LoopState& loop = state<LoopState>();
+    const LoopScope scope(loop);
     if (clock_ == Clock::Real) {
         const double end = timeMs() + maxMs;
         while (!done()) {
@@ -321,6 +403,7 @@
         return true;
     }
     const double end = now_ + maxMs;
+    VirtualPace pace;
     runIdle(0);
     while (!done()) {
         if (now_ >= end) return done();
@@ -331,47 +414,46 @@
             deliverTasks();
             if (done()) return true;
         }
-        const double next = std::min({nextFrameAt_, nextTimerDue(), end});
+        const double next = std::min(pace.next(now_, nextFrameAt_, nextTimerDue()), end);
         now_ = std::max(now_, next);
-        if (nextFrameAt_ <= now_) {
-            runFrame();
-            nextFrameAt_ += frameInterval();
-        }
+        runDueFrame(*this, loop, nextFrameAt_, now_);
         runIdle(0);
     }
     return true;
 }
 
 void Player::stepReal(double untilMs) {
+    // The time until something is due, in whole milliseconds.
+    const auto spareMs = [&] {
+        syncRealTime();
+        // Tasks already queued must not sit through a wait, nor must a quit().
+        if (quit_ || !tasks_.empty()) return 0;
+        const double next = std::min({nextFrameAt_, nextTimerDue(), untilMs});
+        // The clamp also makes an infinite wait fit an int.
+        return static_cast<int>(std::clamp(next - now_, 0.0, kLongestWaitMs));
+    };
     syncRealTime();
-    const double next = std::min({nextFrameAt_, nextTimerDue(), untilMs});
-    // At most 50 ms, so that quit() and done() are looked at regularly; the clamp also makes an
-    // infinite wait fit an int.
-    const int wait = static_cast<int>(std::clamp(next - now_, 0.0, 50.0));
-    // Tasks already queued must not sit through a wait.
-    if (!tasks_.empty()) {
-        pollIo(0);
-    } else if (!io_.empty() && ioBusy()) {
-        pollIo(wait);
-    } else if (wait > 0) {
-        pollIo(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    // Polled before the wait is worked out: the poll may post tasks, set timers, change the frame
+    // rate or quit, and each of these can shorten the wait.
+    pollIo(0);
+    if (const int wait = spareMs(); wait > 0) {
+        if (ioBusy())
+            pollIo(wait);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     syncRealTime();
-    if (nextFrameAt_ <= now_) {
-        runFrame();
-        nextFrameAt_ += frameInterval();
-        // A loop that fell behind skips frames instead of running them back to back.
-        if (nextFrameAt_ < now_) nextFrameAt_ = now_ + frameInterval();
-    }
+    runDueFrame(*this, state<LoopState>(), nextFrameAt_, now_);
     deliverTasks();
     fireDueTimers();
 }
 
 void Player::run() {
     if (clock_ != Clock::Real) throw IllegalOperationError(u"run needs the real clock");
-    // A quit() from before this call does not count.
-    quit_ = false;
+    const LoopScope scope(state<LoopState>());
+    // A quit() from before the outermost loop does not count. One made while an outer loop is
+    // under way is meant for that loop and for this one inside it.
+    if (!scope.nested()) quit_ = false;
     while (!quit_) stepReal(kNever);
 }
 
